A files job finds out too late that a region cannot be sent. The range of an enabled region is examined only when its turn comes, so EBOOT and earlier regions may already be on the handset when a later region fails. A range that runs past the end of its image file is not caught by that examination at all.

Such a job should fail before it sends EBOOT or any region, with the same code and detail as today. The slot's log should name the refused region and say why. Jobs with usable ranges should run as before.

Region opens with a guard that refuses an entry without a file, with a negative start, or with an end before its start. The guard itself is sensible, but its position is the problem. Run calls Region once per enabled entry inside its loop, after the EBOOT step, so the guard for region 2 runs only when regions 0 and 1 have already been sent.

The cost of that order falls on the handset. Each region that is sent replaces what was in its part of the flash, so a job that stops at region 2 probably leaves a device with a mix of new and old contents. Everything the guard looks at is in the slot context before the job starts, and the window does not touch that record while the worker runs. Nothing is gained by waiting.

The guard also misses a case. It compares the two offsets with each other but never with the length of the file. Suppose nStartOffset is 0x1000, nEndOffset is 0x9000 and the file holds 0x8000 bytes. The start is not negative and the end is not before the start, so the entry passes. The shortage then comes up in the middle of the transfer, where TransferToRam ends with 208 and detail 1 once the file gives no more bytes.

I therefore want one pass over the regions at the top of Run, ahead of the EBOOT step. CheckRegions makes that pass and returns a StepResult, so Run can hand a refusal to Fail exactly as it does for the other steps. Fail already posts the code and closes the PDA port, and the worker still returns -1. The code stays kPdaReadError with kReadErrorImageFile, which is what the guard returns now.

The reason for a refusal comes from a small function, RangeRefusal, which returns an empty string for a usable entry. It keeps the three existing conditions and adds the comparison with Length(). With the values above, the end of 36864 is greater than the length of 32768, so the entry is refused. If that entry is region 1 and its descriptor is named DISKIMAGE, the slot log gets "Region 1 (DISKIMAGE) cannot be sent: bytes 4096 to 36864 are not a range of a file of 32768 bytes." If the same file had 0x9000 bytes or more, the end would not exceed the length and the region would be sent as it is today.

The log text is needed because of the earlier check, not as decoration. Today a region whose file is too short has already posted kPdaTransferStart with its index by the time it fails, so the window knows which region was in progress. A refusal at the start of the job posts no such index, and 208 with detail 1 says only that an image file was at fault. With several regions selected, the operator would have to guess. The existing Diag text stays, but it is a trace that is off by default and cannot take the place of the slot log.

An empty range deserves care. When both offsets are equal, no byte is read from the file, and the present guard lets the entry through. If I compared the end with the length regardless, an empty range at 0x2000 in a file of 0x1000 bytes would begin to fail. I exempt equal offsets from the length comparison, so such an entry is still accepted. The conditions on the start and on the order of the offsets apply to it as before.

A second example shows the effect on the device. Take bEboot and bPda set, region 0 usable and region 1 enabled with a null pImageFile. Under the present lines EBOOT goes out, region 0 is sent, and then the guard stops region 1 with 208 and detail 1. Under the new lines the job logs that region 1 has no image file, posts the same 208 with detail 1 and ends, with neither EBOOT nor region 0 sent.

The check has to cover the same regions as the loop that sends them, otherwise it could refuse an entry that would never be used. The loop limits itself to the smaller of the two list sizes and skips entries whose bEnabled is 0. I move that minimum into RegionCount, which both places call, and CheckRegions skips disabled entries in the same way. Run makes the check only when bPda is set, so a job that sends just EBOOT or the phone part is not stopped by stale region entries.

I considered keeping the guard in Region as well and adding only an early pass. Region has a single caller, and that caller is reached only after CheckRegions succeeds, so a second copy of the conditions would be dead code that could drift from the first. I remove it and let the comment on Region say where the range is checked. I leave the EBOOT file out of the early pass, because its step is the first to send anything and its own size check probably comes before its transfer; this should be confirmed when the tests are written. If both the EBOOT file and a region are unusable, the region is now the one reported.

The early check does not replace the handling of read errors during a transfer. A disk can still fail, or a file can be cut short after the check, and TransferToRam keeps its own 208 for that. The new pass only rules out what the offsets and the length already show at the start.

Tests should pin the absence of traffic as well as the code. One case needs a usable region 0 and a region 1 that ends one byte past its file: it expects -1, 208 with detail 1, a log line naming region 1, and no write or erase at the device. A range that ends exactly at the file length must still be sent. The same bad entry with bEnabled at 0, or with bPda at 0, must not fail the job, and an empty range beyond the file's end must still be accepted.

@@ -1,6 +1,8 @@
 /*
- * Runs one slot's job from image files held by the slot context. Run sends EBOOT when bEboot is
- * set, then hands each enabled region to Region. Region cuts the region into pieces and passes
+ * Runs one slot's job from image files held by the slot context. Run first has CheckRegions look
+ * at the file range of each region it is to send, so that an unusable one ends the job before
+ * EBOOT or any region goes out. It then sends EBOOT when bEboot is set and hands each enabled
+ * region to Region. Region cuts the region into pieces and passes
  * each to Piece for erase, RAM transfer, optional signature check and acknowledgements; outside
  * signature mode it then confirms the region by checksum. After the regions the PDA gets its
  * hand-over, then come the optional phone phase and the finish. The checksums of a mismatch are
@@ -33,6 +35,27 @@
 // Detail posted with a read error when the device gives no checksum.
 constexpr uint32_t kReadErrorUsb = 0;
 
+// Slot-log text for a region refused before the job starts: index, name and reason.
+constexpr char kRegionRefusedFormat[] = "Region %zu (%s) cannot be sent: %s.\r\n";
+
+// Why the entry's range cannot be read from its file; empty when it can.
+std::string RangeRefusal(const RegionEntry& entry) {
+    if (entry.pImageFile == nullptr) {
+        return "it has no image file";
+    }
+    const int64_t fileLength = entry.pImageFile->Length();
+    const bool bForward = entry.nStartOffset >= 0 && entry.nEndOffset >= entry.nStartOffset;
+    // An empty range reads nothing, so the file's length does not matter to it.
+    const bool bInFile = entry.nEndOffset == entry.nStartOffset || entry.nEndOffset <= fileLength;
+    if (bForward && bInFile) {
+        return "";
+    }
+    // A negative length is shown as 0, as for EBOOT.
+    return platform::Format("bytes %d to %d are not a range of a file of %lld bytes",
+                            entry.nStartOffset, entry.nEndOffset,
+                            static_cast<long long>(std::max<int64_t>(0, fileLength)));
+}
+
 class CFilesJob {
   public:
     explicit CFilesJob(SlotContext& ctx)
@@ -52,6 +75,12 @@
         m_ctx.pPdaPort->Close();
         return -1;
     }
+    // Only indices present in both lists are sent: three profile regions and two context entries
+    // send regions 0 and 1.
+    size_t RegionCount() const {
+        return std::min(m_profile.pdaRegions.size(), m_ctx.regions.size());
+    }
+    StepResult CheckRegions();
     StepResult Eboot();
     StepResult Region(size_t nIndex, const RegionEntry& entry, const PdaRegionDescriptor& region);
     StepResult Piece(size_t nIndex, CImageFile& file, const RegionEntry& entry,
@@ -161,16 +190,11 @@
     return AwaitPieceAcks(m_pda, m_report, nPiece, m_profile.ackBlock);
 }
 
-// Checks that the entry has a file and a forward range, then sends that range piece by piece while
-// advancing the file position and flash address. Outside signature mode it asks the device for a
-// checksum of the whole length at the region's checksum address.
+// Sends the entry's range, which CheckRegions has found usable, piece by piece while advancing the
+// file position and flash address. Outside signature mode it asks the device for a checksum of the
+// whole length at the region's checksum address.
 StepResult CFilesJob::Region(size_t nIndex, const RegionEntry& entry,
                              const PdaRegionDescriptor& region) {
-    if (entry.pImageFile == nullptr || entry.nStartOffset < 0 ||
-        entry.nEndOffset < entry.nStartOffset) {
-        platform::Diag("pda", "region " + std::to_string(nIndex) + " has no usable file range");
-        return StepResult::Fail(kPdaReadError, kReadErrorImageFile);
-    }
     CImageFile& file = *entry.pImageFile;
     const uint32_t length = static_cast<uint32_t>(entry.nEndOffset - entry.nStartOffset);
     uint32_t pieceStart = static_cast<uint32_t>(entry.nStartOffset);
@@ -218,9 +242,35 @@
     return {};
 }
 
-// Sends EBOOT and the enabled regions as the context asks, then the hand-over, then the phone
-// phase and the finish.
+// Looks at the file range of each enabled region without sending anything. The first unusable one
+// is named in the slot's log and fails the job, so no earlier region is written in vain.
+StepResult CFilesJob::CheckRegions() {
+    const size_t count = RegionCount();
+    for (size_t i = 0; i < count; ++i) {
+        const RegionEntry& entry = m_ctx.regions[i];
+        if (entry.bEnabled == 0) {
+            continue;
+        }
+        const std::string refusal = RangeRefusal(entry);
+        if (!refusal.empty()) {
+            platform::Diag("pda", "region " + std::to_string(i) + " has no usable file range");
+            m_report.Log(platform::Format(kRegionRefusedFormat, i, m_profile.pdaRegions[i].name,
+                                          refusal.c_str()));
+            return StepResult::Fail(kPdaReadError, kReadErrorImageFile);
+        }
+    }
+    return {};
+}
+
+// Checks the regions to be sent, then sends EBOOT and the enabled regions as the context asks,
+// then the hand-over, then the phone phase and the finish.
 int CFilesJob::Run() {
+    if (m_ctx.bPda != 0) {
+        const StepResult result = CheckRegions();
+        if (!result.Ok()) {
+            return Fail(result);
+        }
+    }
     if (m_ctx.bEboot != 0) {
         const StepResult result = Eboot();
         if (!result.Ok()) {
@@ -228,9 +278,7 @@
         }
     }
     if (m_ctx.bPda != 0) {
-        // Only indices present in both lists are sent: three profile regions and two context
-        // entries send regions 0 and 1.
-        const size_t count = std::min(m_profile.pdaRegions.size(), m_ctx.regions.size());
+        const size_t count = RegionCount();
         for (size_t i = 0; i < count; ++i) {
             const RegionEntry& entry = m_ctx.regions[i];
             if (entry.bEnabled == 0) {
